When a device is removed from the plant while the broker is away, its "offline" is lost: publishing fails and nothing remembers that it is owed. A broker that still retains "online" for that device then keeps telling subscribers so.

Wanted: if the message cannot be handed over at removal, it goes out retained after the next connection, the first one included, and stays owed until it has been accepted. Meanwhile the name must count as removed, so a pass for it is still turned away. If a device of that name joins again first, the owed "offline" is dropped.

removeDevice erases the map entry first and then publishes a retained kOffline on the device's availability topic, ignoring what publish returns. That return value matters, because Publisher::publish gives false when it is not connected or the library refuses the message, and it keeps nothing for later. So when the broker is away, the erase succeeds, the message goes nowhere, and no record of the removal survives.

The republish after a connection does not make up for this. republishAll walks m_devices and sends what each present entry calls for, and the removed name is no longer in the map. Dropping a state message is harmless for a device that stays, since the comment in update says that the broker gets the latest state on its return. A removal has no later state to follow it, so its message is one that nothing repeats.

Take the prefix "kv840" and a device "oven" whose retained availability on the broker is "online". The connection drops, and removeDevice("oven") is called. Under the present lines the entry goes, publish returns false, and the next republishAll has nothing to say about "oven". If the broker kept its retained messages, kv840/oven/availability still reads "online". With the new lines the entry stays with a null publication, and the next republishAll publishes "offline" on that topic and then erases the entry.

I use a null pointer in m_devices as the marker for an owed removal. The map already holds unique_ptr values, m_mutex already covers it, and republishAll already visits it after each connection. A separate set of names would need another member in the class and would have to be kept consistent with the map, for instance when a name is removed and then added again. With one entry per name, a name is either a device or an owed removal, never both.

Queueing inside Publisher would be the other obvious route, but its contract is that publishing while disconnected queues nothing, so that a long outage costs no memory. The marker respects the reason behind that rule. Resetting the pointer frees the DevicePublication, and what stays is one small map entry per removed name, however often that name is removed during the outage.

In removeDevice the order has to change: find the entry, publish, and erase only when publish returns true. Otherwise the publication is reset and the entry stays. With the broker connected and the message accepted, the result is what it is today: one retained "offline", and the name is gone. An unknown name still publishes nothing. A second removal of a name whose "offline" is still owed simply tries again, which is harmless, and it erases the entry if the message is accepted this time.

Since a null entry can now be found in the map, each place that dereferences a publication needs a check. update would call through the null pointer, so its condition has to treat such an entry like a missing one and return false. A poller that is still finishing a pass for the removed device therefore gets the same answer as today. republishAll has to handle the null case before it sends discovery messages, because announcing a device that has left would be wrong.

republishAll also has to erase while it iterates, which the range-based loop does not allow. I advance the iterator before working on the entry, since erasing a std::map element leaves iterators to the other elements valid. If publish returns false again, for example because the connection drops during the republish, the entry stays and waits for the following connection. The loop cannot deadlock or race with removeDevice over the entry, because both hold m_mutex for their whole length.

addDevice needs no new logic. Its assignment through m_devices[device.name] overwrites a null entry just as it overwrites an old publication, so the owed "offline" disappears and cannot arrive after the messages of the new device. That is worth a comment, because it is now a property the code relies on. The message itself is needed in two places, so I build it in a small file-local function, which also takes over the comment on why it is retained. The comment at the top of the file should say what a null entry means. An owed removal lives only in memory, so it does not survive the end of the process.

A test should remove a device before the broker can be reached, then let the connection come up and expect exactly one retained "offline" on its availability topic, with no discovery messages for that name even when discovery is on. A further connection should not repeat it. While the removal is owed, update for the name should return false. A second case should remove and add the same name during the outage and expect no "offline" from the earlier removal after connecting. A third should remove a device while connected and check that the message goes out at once and is not sent again at the next connection.

@@ -4,10 +4,24 @@
  * thread calls republishAll after each connection. m_mutex serializes all four methods over
  * m_devices, and each one publishes while holding it, so a republish never interleaves with the
  * messages of a pass.
+ *
+ * An entry with a null publication is a pending removal: the device has left the plant, but its
+ * "offline" could not be handed to the broker. Such an entry is no device to update, and
+ * republishAll sends the message and drops the entry after the next connection.
  */
 #include "plant_publisher.h"
 
 namespace kv840::mqtt {
+
+namespace {
+
+// The last message of a device that leaves the plant. Retained, so that a subscriber connecting
+// later still sees the removed device offline.
+Message removalMessage(const std::string& prefix, const std::string& device) {
+    return Message{availabilityTopic(prefix, device), kOffline, true};
+}
+
+} // namespace
 
 PlantPublisher::PlantPublisher(PlantOptions options, const std::vector<PlantDevice>& devices,
                                Clock& clock)
@@ -38,7 +52,8 @@
 bool PlantPublisher::update(const std::string& device, const DeviceState& state) {
     const std::lock_guard lock(m_mutex);
     const auto it = m_devices.find(device);
-    if (it == m_devices.end()) {
+    // A pending removal is not one of the devices any more.
+    if (it == m_devices.end() || !it->second) {
         return false;
     }
     // Sent or not, the pass counts: a broker that is away gets the latest
@@ -51,6 +66,8 @@
 
 void PlantPublisher::addDevice(const PlantDevice& device) {
     const std::lock_guard lock(m_mutex);
+    // Replaces a pending removal of that name as well, so that its "offline" cannot follow the
+    // messages of the new device.
     m_devices[device.name] = std::make_unique<DevicePublication>(
         m_options.broker.topicPrefix, device.name, m_clock, device.period, m_options.retainState);
     if (m_options.discovery) {
@@ -63,18 +80,33 @@
 
 void PlantPublisher::removeDevice(const std::string& device) {
     const std::lock_guard lock(m_mutex);
-    if (m_devices.erase(device) == 0) {
+    const auto it = m_devices.find(device);
+    if (it == m_devices.end()) {
+        // A name not in the map publishes nothing.
         return;
     }
-    // Retained, so that a subscriber connecting later still sees the removed device offline. A
-    // name not in the map publishes nothing.
-    m_publisher.publish(
-        Message{availabilityTopic(m_options.broker.topicPrefix, device), kOffline, true});
+    if (m_publisher.publish(removalMessage(m_options.broker.topicPrefix, device))) {
+        m_devices.erase(it);
+    } else {
+        // The broker is away or the message was refused. Unlike a state, which the next pass
+        // brings again, nothing would repeat this one: keep the name as a pending removal.
+        it->second.reset();
+    }
 }
 
 void PlantPublisher::republishAll() {
     const std::lock_guard lock(m_mutex);
-    for (const auto& [name, publication] : m_devices) {
+    for (auto next = m_devices.begin(); next != m_devices.end();) {
+        // Step on first: erasing the entry leaves the iterator to the following one valid.
+        const auto entry = next++;
+        const auto& [name, publication] = *entry;
+        if (!publication) {
+            // A pending removal; when it fails again, it waits for another connection.
+            if (m_publisher.publish(removalMessage(m_options.broker.topicPrefix, name))) {
+                m_devices.erase(entry);
+            }
+            continue;
+        }
         if (m_options.discovery) {
             for (const Message& message : discoveryMessages(m_options.broker.topicPrefix, name)) {
                 m_publisher.publish(message);
